A color in a scene file can only be one of the fixed names or #rrggbb. Whoever wants a slightly lighter red or something between red and white has to work out hex digits, which are hard to read later. Let a color name be written with light- or dark- directly before it, as in light-red, and let such names be joined by +, as in red+white, for their even mixture. When a color is refused, the message should mention both forms after the known choices. The plain names and #rrggbb must keep giving the colors they give today.

Today takeColor knows two kinds of word. It walks through namedColors and asks accept whether the next word equals a name exactly, and if no name fits it tries hexColor, which wants '#' and six hex digits. Anything else goes to fail. A scene author therefore has either the fixed names or a hex value, with nothing in between that can be read as a color at a glance.

The word light-red shows the gap. It equals no name in the table and does not begin with '#', so both attempts give nothing and takeColor fails with the list of names followed by "or #rrggbb". The word red+white ends the same way. Both say clearly what the author means, and the table already holds the values needed to compute them: red is 190, 30, 35 and white is 235, 235, 232.

The simplest answer would be more rows in namedColors, such as a light and a dark version of each name. That would triple the table, make the error message just as much longer, and still leave mixtures out. Deriving the colors from the existing rows keeps the table as it is, and a name added later gets its shades and mixtures without further work.

A shade should itself be data, so I describe it as a prefix, a target color and an amount. The prefix light- moves each channel 0.4 of the way to 255, and dark- moves it 0.4 of the way to 0. For light-red this gives 216, 120, 123, and for dark-red 114, 18, 21. I prefer this to scaling by a factor above one, because scaling would push bright channels past 255 and need clamping, whereas a step towards a target within the range always stays within the range.

The name dark needs care, because it is already in the table with 150, 106, 80. If the prefix were just the word dark, with the separator handled apart, the plain name could be confused with an unfinished shade. I make the '-' part of the prefix. Then dark does not start with dark- and is looked up as a name, exactly as now, while dark-tan is a shade of tan. Even dark-dark has a sensible meaning, namely a darker version of that named color.

For mixtures I take the plain mean of the parts. The word red+white gives 212.5, 132.5, 133.5. Color holds floats, so I see no reason to round the halves. Because each part counts once, repeating a name weights it: red+red+white lies nearer to red, with a first channel of 205. That covers uneven mixtures without a syntax for percentages, which I would not add until somebody needs it.

A plain name is simply a mixture with one part. Its sum starts at zero, gains the table's value and is divided by one, so the result is exactly the value in the table. This lets one path serve plain names, shades and mixtures, and it replaces the loop over accept. The order in which names are compared no longer matters to the result, provided that no name stands in the table twice; it only decides the order of the list in the message.

The parts are split strictly. An empty part, as in red+ or red++white, is looked up as an empty name, which is not in the table, so the whole word is refused. The same happens to light- with nothing after it, and to light-light-red, because only one prefix is taken off before the lookup. I prefer refusing these to guessing, since a half-typed color is most likely a mistake and a silent fallback would hide it.

The '#' needs a decision. A word beginning with '#' that is not a valid hex color starts a comment, so accepting #ff8000+white as a mixture would mean changing what counts as a comment. I keep hex values out of mixtures and shades altogether. They can already express any color directly, and the comment rule stays untouched. A word such as red+#ff0000 starts with a letter, so it survives the splitting as one word, and takeColor then refuses it because #ff0000 is not a name.

Blanks matter as well. The line is split into words before any color is read, so red + white is three words: takeColor takes red and leaves the '+' for whoever reads next. Joining words across blanks would make takeColor look further ahead than one word, which no other take does according to the comment at the top. I say in that comment that a color is one word, so the rule is written where a maintainer looks first.

The error message has to mention the new forms, or nobody will discover them. I keep the existing wording from "one of" up to "or #rrggbb" and add after it that "light-" or "dark-" may precede a name and "+" may join names. The prefixes come from the shade table, so the text cannot fall behind it. Building the text also moves out of the successful path: at present known grows with each name that does not match, even when a later one does.

Taking the word must stay tied to success. In the present code next advances through accept for a name and through the increment at the end for a hex value. In the new form one increment serves both, and it is reached only when a color has been found. At the end of the line no word is read at all, so the optional stays empty and fail is called, as before.

Callers need no change. The scene parser asks for colors such as the shirt's and the hair's through takeColor, and it gets the new forms in each of those places at once. Existing scene files should be unaffected, because a word that is newly accepted is one that takeColor refuses today. Only a check that compares the complete text of the color error would notice the longer message, so it remains to be checked whether such a test exists.

Tests should pin down a plain name, the plain name dark and a hex value with their present values, then light-red, dark-red, red+white and a mixture with a shaded part such as light-red+white. Floats computed from 0.4 call for a small tolerance. The refused words deserve as much attention: red+, light-, light-light-red and red+#ff0000 should each throw SceneError. One more check should confirm that after red+white the following word is the next one taken.

@@ -4,12 +4,14 @@
  * carriage returns, so lines ending in CRLF read the same as those ending in LF. A word starting
  * with '#' that is not a #rrggbb colour ends the line. Failures go through fail, which throws
  * SceneError with the place, what was expected and the next word, so callers can chain takes
- * without checking what they return.
+ * without checking what they return. A colour is a single word, either #rrggbb or made of names, as
+ * in "light-red+white", so no blanks may stand around its '+'.
  */
 #include "platform/sim/sceneline.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,7 +29,15 @@
   Color color;
 };
 
-// takeColor tries these in this order and lists them in the same order in its error message.
+// Moves a colour towards the target: an amount of 0 would leave it as it is, 1 would give the target.
+struct Shade
+{
+  std::string_view prefix;
+  Color target;
+  float amount;
+};
+
+// The names that takeColor knows. Its error message lists them in this order.
 // Channels run from 0 to 255.
 const NamedColor namedColors[] = {
     {"black", {28, 28, 30}},    {"gray", {128, 128, 128}},  {"white", {235, 235, 232}}, {"red", {190, 30, 35}},
@@ -36,6 +46,58 @@
     {"brown", {105, 70, 45}},   {"beige", {215, 200, 170}}, {"blond", {205, 170, 105}}, {"fair", {232, 190, 165}},
     {"tan", {196, 146, 110}},   {"dark", {150, 106, 80}},   {"wood", {160, 118, 76}},   {"jeans", {62, 84, 128}},
 };
+
+// A prefix stands directly before a name, as in "light-red". The '-' belongs to the prefix, so the
+// plain name "dark" remains a colour of its own.
+const Shade shades[] = {
+    {"light-", {255, 255, 255}, 0.4F},
+    {"dark-", {0, 0, 0}, 0.4F},
+};
+
+std::optional<Color> namedColor(std::string_view name)
+{
+  const auto* const found = std::ranges::find(namedColors, name, &NamedColor::name);
+  if (found == std::end(namedColors))
+    return std::nullopt;
+  return found->color;
+}
+
+// A name with at most one prefix: "dark-red" gives 114, 18, 21, while "light-" and "light-light-red"
+// give nothing.
+std::optional<Color> shadedColor(std::string_view text)
+{
+  for (const auto& [prefix, target, amount] : shades)
+  {
+    if (!text.starts_with(prefix))
+      continue;
+    const auto base = namedColor(text.substr(prefix.size()));
+    if (!base)
+      return std::nullopt;
+    return *base + (target - *base) * amount;
+  }
+  return namedColor(text);
+}
+
+// The mean of the colours joined by '+'. A name given twice counts twice, and a single name gives
+// exactly its own colour. An empty part, as in "red+", is no name, so the whole gives nothing.
+std::optional<Color> mixedColor(std::string_view text)
+{
+  Color sum(0.0F, 0.0F, 0.0F);
+  float count = 0.0F;
+  while (true)
+  {
+    // Without a further '+', plus is npos and the part is all that is left.
+    const std::size_t plus = text.find('+');
+    const auto part = shadedColor(text.substr(0, plus));
+    if (!part)
+      return std::nullopt;
+    sum += *part;
+    count += 1.0F;
+    if (plus == std::string_view::npos)
+      return sum / count;
+    text.remove_prefix(plus + 1);
+  }
+}
 
 std::optional<Color> hexColor(std::string_view text)
 {
@@ -51,10 +113,24 @@
   return Color(static_cast<float>(rgb >> 16), static_cast<float>(rgb >> 8 & 255U), static_cast<float>(rgb & 255U));
 }
 
-// A '#' begins a comment at a word's start, unless it is a colour.
+// A '#' begins a comment at a word's start, unless the word is a #rrggbb colour. Shades and mixtures
+// start with a letter, so they are never taken for comments.
 bool beginsComment(std::string_view word)
 {
   return word.front() == '#' && !hexColor(word);
+}
+
+// What takeColor accepts, for its error message.
+std::string colorChoices()
+{
+  // names keeps its trailing ", ", so the message reads "..., jeans, or #rrggbb".
+  std::string names;
+  for (const auto& named : namedColors)
+    names += std::string(named.name) + ", ";
+  std::string prefixes;
+  for (const auto& shade : shades)
+    prefixes += fmt::format("{}\"{}\"", prefixes.empty() ? "" : " or ", shade.prefix);
+  return fmt::format("one of {}or #rrggbb, where {} may precede a name and \"+\" may join names", names, prefixes);
 }
 }  // namespace
 
@@ -70,7 +146,7 @@
     const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
     const std::string_view word = text.substr(at, end - at);
     // Only a word that starts with '#' ends the line: "a#b" is kept as a word, and "#ff0000" is
-    // kept as a colour.
+    // kept as a colour. "red+#ff0000" is one word too, which takeColor then refuses.
     if (beginsComment(word))
       return;
     words.emplace_back(word);
@@ -117,17 +193,12 @@
 
 Color SceneLine::takeColor(std::string_view what)
 {
-  std::string known;
-  for (const auto& [name, color] : namedColors)
-  {
-    if (accept(name))
-      return color;
-    // known keeps its trailing ", ", so the message reads "..., jeans, or #rrggbb".
-    known += std::string(name) + ", ";
-  }
-  const auto color = isAtEnd() ? std::nullopt : hexColor(words[next]);
+  std::optional<Color> color;
+  // No name starts with '#', so the first character tells which form to read.
+  if (!isAtEnd())
+    color = words[next].front() == '#' ? hexColor(words[next]) : mixedColor(words[next]);
   if (!color)
-    fail(fmt::format("{}, one of {}or #rrggbb", what, known));
+    fail(fmt::format("{}, {}", what, colorChoices()));
   ++next;
   return *color;
 }
